When the HomeLayout tests run as an ordinary user, the read-only case leaves its temporary folder behind, with a copy of the program and of the advertisement in it. It takes away the write permission on those folders and does not give it back, so they cannot be deleted. The HomeLayout tests also carry on when the program folder could not be laid out, which hides the real cause behind later failures.

The temporary folder should be gone after the test, even when the test stops early. A failed layout or permission change should be reported where it happens.

The read-only test makes four folders unwritable: the temporary folder itself, `lib`, `lib/vemo` and `lib/vemo/system`. The loop sets read and execute for owner, group and others, which is mode 0555, and the loop itself has no counterpart that restores the earlier mode. `TempHome` holds a `QTemporaryDir` and is meant to be removed when the object goes away. On a Unix system, deleting an entry needs write permission on the folder that contains it, so an ordinary user who owns these folders still cannot empty them.

Root does not notice this, because root passes the permission checks. The test already distinguishes the two cases with `root`, and it runs the program as user 65534 when it is root itself. The leak therefore appears only when an ordinary user runs the tests, and it appears without a test failure, since the destructor of the temporary folder has no way to fail a test.

Take `lib/vemo/vemo` as an example for an ordinary user. Under the present lines `lib/vemo` still has mode 0555 when `place` is destroyed, so the program copy cannot be unlinked and `lib/vemo`, `lib` and the temporary folder all stay. Under the new lines `lib/vemo` first gets back the permissions it had when it was made, which normally include owner write. The copy and then its parent folders can be removed.

Restoring the permissions at the end of the test body would be the shortest remedy, but it is not reliable. The test contains fatal assertions, for example the `ASSERT_EQ` on `chown`, and a fatal assertion returns from the function at once. A failing run would then still leave its files behind. I prefer an object whose lifetime covers the read-only period. `ReadOnlyFolders` changes the permissions in its constructor and restores them in its destructor. Because it is declared after `place`, it is destroyed before `place`, so the folders are writable again by the time the temporary folder is removed.

I record the permissions each folder had instead of setting a fixed writable mode. The temporary folder is private to its owner while the folders inside it follow the umask, so one fixed value would not be a restoration. The order of restoring does not matter: the owner keeps execute permission on all four folders throughout, so every path remains reachable, and `setPermissions` needs ownership of the folder and not write permission on its parent. The class is not copyable, because two objects restoring the same folders would make no sense.

The loop also ignores the result of `QFile::setPermissions`. If that call failed for `lib/vemo`, the program might find a writable folder and behave as a portable copy, and the later checks would fail for a reason that nobody could read from them. The constructor now reports the folder whose permissions could not be changed, and it remembers just those folders that it did change. The destructor reports a failed restoration in the same way. Both are non-fatal failures, since a constructor or destructor cannot use the fatal assertions of GoogleTest.

The second weakness is in the layout step. `placeProgram` checks its two copies with `ASSERT_TRUE`, but a fatal assertion in a helper function returns from that helper alone. Both callers use a plain call, so they continue. If the copy of the program fails, `PortableCopyKeepsItsFilesBesideTheProgram` still creates its song file and then probably tries to start a program that is not there, which adds failures that describe a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed copy, so the first message is the relevant one. Making `placeProgram` return a `bool` would also work, but it would lose the exact assertion that failed or repeat it at the call.

What the read-only test expects of the program stays as it is. The folders have the same mode 0555 while the program runs, because the object lives until the end of the test function. The special treatment of `home` is also the same: it goes to user 65534 under root, and otherwise it gets its owner permissions explicitly.

The cleanup deserves a check of its own, because nothing else would notice if it broke. A small test creates `lib/vemo` with a file in it, makes the folders read-only in an inner scope, and confirms that `lib/vemo` has no owner write permission there. After the scope it expects that the temporary folder no longer exists. The path has to be copied into a variable outside the scope, since `place` is gone by then.

That test has one limit. Under root the removal succeeds with or without the restoration, so its last check can only catch a regression when an ordinary user runs it. The check on the permission bits is meaningful in both cases, because it reads the mode and does not attempt a write. The new test needs no copy of the program, so an empty file is enough and it stays cheap.

@@ -303,6 +303,40 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VEMO_SHIPPED_ADVERTISEMENT), place.path(folder + "/system/default.mp4")));
 }
 
+// While it lives, everyone may read and enter the folders and no permission to write them is
+// set. Then they get back the permissions they had: without them only root could remove the
+// temporary folder they belong to. Declare it after the TempHome.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(const QStringList& folders)
+    {
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        for (const QString& folder : folders) {
+            const QFile::Permissions before = QFile::permissions(folder);
+            if (QFile::setPermissions(folder, readOnly))
+                changed_.push_back({folder, before});
+            else
+                ADD_FAILURE() << "could not make read-only: " << folder.toStdString();
+        }
+    }
+    ~ReadOnlyFolders()
+    {
+        for (const Folder& folder : changed_)
+            EXPECT_TRUE(QFile::setPermissions(folder.path, folder.before))
+                << "could not restore: " << folder.path.toStdString();
+    }
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+private:
+    struct Folder {
+        QString path;
+        QFile::Permissions before;
+    };
+    std::vector<Folder> changed_;
+};
+
 }  // namespace
 
 // A copy in a folder of its own that the user may write keeps everything beside the program;
@@ -310,7 +344,7 @@
 TEST(HomeLayout, PortableCopyKeepsItsFilesBesideTheProgram)
 {
     vemo::test::TempHome place;
-    placeProgram(place, "vemo");
+    ASSERT_NO_FATAL_FAILURE(placeProgram(place, "vemo"));
     place.mkdir("vemo/movies/F00 POP");
     place.write("vemo/movies/F00 POP/first song.mp4", {});
     place.mkdir("home");
@@ -336,12 +370,11 @@
     const bool root = ::geteuid() == 0;
     const int user = root ? 65534 : -1;  // nobody
     vemo::test::TempHome place;
-    placeProgram(place, "lib/vemo");
+    ASSERT_NO_FATAL_FAILURE(placeProgram(place, "lib/vemo"));
     place.mkdir("home");
-    // The test's temporary folder is private to its owner: let the other user in.
-    for (const QString& folder : {place.path(), place.path("lib"), place.path("lib/vemo"), place.path("lib/vemo/system")})
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::ExeOther);
+    // The test's temporary folder is private to its owner: this lets the other user in, too.
+    const ReadOnlyFolders readOnly(
+        {place.path(), place.path("lib"), place.path("lib/vemo"), place.path("lib/vemo/system")});
     if (root)
         ASSERT_EQ(::chown(QFile::encodeName(place.path("home")).constData(), 65534, 65534), 0);
     else
@@ -369,3 +402,18 @@
     EXPECT_EQ(xdg.exitCode, 0) << xdg.err.toStdString();
     EXPECT_TRUE(place.exists("home/xdg/vemo/system/default.mp4"));
 }
+
+// The read-only folders of a test go away with its temporary folder, for a user other than
+// root too.
+TEST(HomeLayout, ReadOnlyFoldersAreRemovedAfterTheTest)
+{
+    QString folder;
+    {
+        vemo::test::TempHome place;
+        folder = place.path();
+        place.write("lib/vemo/vemo", {});
+        const ReadOnlyFolders readOnly({place.path(), place.path("lib"), place.path("lib/vemo")});
+        EXPECT_FALSE(QFile::permissions(place.path("lib/vemo")).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
